The tests for run-wp-cli check that pass-through arguments arrive unchanged only when PHP is started without a time limit. The plain environment check sets no limit, so it never covers a direct start. Please check pass-through arguments both with a limit of 60 and with no limit, and check the plain environment with no limit too, so that neither way of starting PHP can quietly alter them.

run-wp-cli can start PHP in two ways: directly when -php-max-execution-time is 0, and through the time limiter when it is a limit such as 60. PassThroughArgumentsArriveOneEachAndUnchanged passes "0" for every case, so its awkward words, such as the empty argument, the second "--" and "$HOME", are only checked on a direct start. A limiter sits between tarnwick and PHP and parses a command line of its own, so it is the more likely place for an empty word or a separator to get lost. The environment test has the opposite gap: its requests give no limit, so they probably all run under the default one, and a direct start is not checked there.

For the arguments, I run each pass-through list under both limits. The expected vectors differ only in the settings: limit 0 gives just error_reporting=341, while 60 also gives max_execution_time=60. I keep each limit and its settings together in a small table instead of deriving the second pair from the limit inside the loop, because a literal expectation is easier to read and cannot repeat a mistake in the composition. The difference also protects the check itself. The argv record is a file that stays between runs, so if a run wrote nothing, the record from the other limit would not match.

Take the list with one empty argument. At present it runs once, with limit 0, and must arrive as --path= with the site followed by one empty word, after the single reporting pair. With the new table it runs a second time with limit 60, and the same path and empty word must follow both the reporting pair and max_execution_time=60. The longer list, with "echo 'a b';" and "$HOME", gets the same second run. The failure messages need the limit and the words, because a bare mismatch would not say which combination broke.

For the environment, one further request with limit 0 is enough to cover the direct start. Its expected record would be identical to the one just checked if I reused the same variables, and a stale record would then pass. I therefore give it PATH=/bin:/usr/bin instead of PATH=/usr/bin:/bin, keeping the caller's HOME=/tmp/caller and SECRET=x. PHP must see exactly PATH=/bin:/usr/bin and then HOME=/home/alice. Changing the order of PATH should be harmless, since both directories are still in it.

I leave the preserving request as it is. It concerns which names are carried over and where HOME ends up, and looping it over both limits would mean restructuring the test for little gain. The existing expectations stay in place, and the new ones describe behaviour that should already hold, so tarnwick itself needs no change.

@@ -201,11 +201,24 @@
       {""},
       {"eval", "echo 'a b';", "--", "", "--skip-plugins", "$HOME"},
   };
+  // Limit 0 starts PHP directly, and 60 starts it through the limiter, which must hand the words
+  // on as they are. The settings differ, so a record left by the other start cannot match.
+  struct Start {
+    std::string limit;
+    Texts settings;
+  };
+  const Start starts[] = {
+      {"0", {"-d", "error_reporting=341"}},
+      {"60", {"-d", "error_reporting=341", "-d", "max_execution_time=60"}},
+  };
   for (const Texts& passThrough : cases) {
-    Outcome outcome = RunTarnwick(Request({"-php-max-execution-time", "0"}, passThrough));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(RecordedList("argv"), PhpVector({}, {"-d", "error_reporting=341"},
-                                              Prefixed({"--path=" + kSite}, passThrough)));
+    for (const Start& start : starts) {
+      Outcome outcome = RunTarnwick(Request({"-php-max-execution-time", start.limit}, passThrough));
+      EXPECT_EQ(outcome.status, 0) << start.limit << " " << testing::PrintToString(passThrough);
+      EXPECT_EQ(RecordedList("argv"),
+                PhpVector({}, start.settings, Prefixed({"--path=" + kSite}, passThrough)))
+          << start.limit << " " << testing::PrintToString(passThrough);
+    }
   }
 }
 
@@ -306,6 +319,13 @@
   ASSERT_EQ(RunTarnwick(plain).status, 0);
   EXPECT_EQ(RecordedList("env"), (Texts{"PATH=/usr/bin:/bin", "HOME=/home/alice"}));
 
+  // With no limit given, the run above goes through the limiter. Limit 0 starts PHP directly. The
+  // other PATH tells this run's record from the one before.
+  Invocation direct = Request({"-php-max-execution-time", "0"});
+  direct.environment = {"PATH=/bin:/usr/bin", "HOME=/tmp/caller", "SECRET=x"};
+  ASSERT_EQ(RunTarnwick(direct).status, 0);
+  EXPECT_EQ(RecordedList("env"), (Texts{"PATH=/bin:/usr/bin", "HOME=/home/alice"}));
+
   Invocation preserving = Request({"-preserve-environment", "HOME,LANG,UNSET_ONE"});
   preserving.environment = {"PATH=/usr/bin:/bin", "HOME=/tmp/caller", "LANG=C.UTF-8", "SECRET=x"};
   ASSERT_EQ(RunTarnwick(preserving).status, 0);
